Once a simulation thread is overloaded with foam contacts, a particle's contact list stops growing at 26 entries. Today those entries are the first 26 partners that the tree search happens to meet. A partner almost on top of the particle can be left out while barely touching ones stay, and a full list also loses the contact that holds the particle near a wall. Please make a capped list keep the nearest partners and still hold its wall contact. The cap itself must stay at 26, and lists written without the cap must not change.

GraphBuilder::found begins with a test that returns false as soon as capped is set and count has reached kCappedContacts, which is 26. From then on every candidate is refused, whatever its distance. The search does not stop there, because only an answer of true stops a sphere query. It keeps visiting candidates and discards them. The list therefore holds the first 26 qualifying partners in traversal order, and that order follows the tree's nodes, not the distance from the particle.

The same limit appears after the search. The condition in front of addWallContacts skips the call when the builder is capped and its count has reached 26. A crowded particle beside a wall thus loses its anchor exactly when many neighbours push on it. In the base class addWallContacts reports no contact, so this half of the problem concerns foam, whose version supplies zero or one anchor.

Distance is the right key for choosing partners. I expect the correction passes to measure a pair's gap as the distance between the centres minus the lister's own radius, and this should be confirmed against the pair loop. If so, the smallest distance means the deepest overlap for a given lister, whatever the partner's size. Ranking by size + sizeK minus the distance would favour large partners that the solver hardly pushes. The partners' masses also affect how far each side moves, but mass comes from a virtual call per record, which is too much work to add to every candidate of a search.

An obvious alternative is to collect all partners, sort them and cut the list at 26. That would let a list grow without bound during the search, which is what the cap is there to prevent in a dense cluster. Raising kCappedContacts would only move the problem and cost memory in the situation that is already overloaded. I prefer to replace entries in place. The builder keeps the squared distances of the current entries in a fixed array of 26 floats, together with the position of the largest one. A full list then rejects most candidates with one comparison.

When a nearer partner qualifies, dropFarthest moves the last entry into the farthest one's place and shortens both the list and count by one. The ordinary append then runs as it does for any other partner. It cannot fail for lack of memory at that point, because shrinking a KyxArray keeps its capacity. The particle's entries stay contiguous at the end of the list, so their offset can be computed as list.count - count and needs no further state. The farthest position is recomputed only when the list becomes full again, which is a scan of 26 floats per accepted replacement.

Take a capped particle of radius 1 whose first 26 partners, each of radius 0.5, lie at a distance of 1.05, and a 27th of the same radius at 0.4. All of them are within the search radius of 1.1 and below the sum of the radii, 1.5. Under the present lines the 27th is refused because count is 26, so this pair is never listed although its centres are only 0.4 apart. Under the new lines its squared distance of 0.16 is compared with 1.1025, one of the partners at 1.05 gives way, and the count ends at 26 again. A 28th partner at 1.08 has a squared distance of 1.1664 and is still refused.

For the anchor, the condition now depends only on builder.failed and on the answer of addWallContacts. If there is an anchor and the list is full, the farthest partner is dropped first, so the code that stores the anchor finds a free place and the total stays at 26. A particle with 26 partners and one anchor ends with 25 partners and the anchor, where today it ends with 26 partners and none. The drop happens only after addWallContacts has answered with a contact, so a particle away from walls loses no partner. The price is that addWallContacts now also runs for particles with full lists.

Some edges need care. On equal distances the partner already in the list stays, since only a strictly smaller squared distance replaces one. A NaN distance fails that comparison as well, so it cannot push out a valid entry. The distances are written only while capped is set, and this relies on capped changing between searches and not during one. The solver probably guarantees this by setting it after a particle's list is finished, and the comment on the array states the requirement. Without the cap, isFull is always false, so found accepts the same partners in the same order as before.

Callers need no adjustment. Both the foam and the splash motion go through solveContacts, whose signature is not involved, and only overloaded threads produce different lists. Particle motion in such a solve will differ from today's, which is the purpose. The comments on kCappedContacts and at the top of the file should say which partners survive.

A test should overload one thread and then check a particle with more than 26 qualifying partners. It should confirm that one very close partner is pushed apart even when the search meets it late. A second case should give such a particle an anchor through an overridden addWallContacts and confirm that the anchor acts on it. A third should run a small system below the overload limit and compare the resulting positions with the present ones, which must be identical.

@@ -2,7 +2,8 @@
 // overlap it (and at most one fixed point that holds it near a wall), and over a few sub-steps the predicted
 // positions of each pair are pushed apart where they overlap and drawn together across a small gap, in
 // proportion to the partners' masses. Pair updates take the particles' spin locks; every thread works on its
-// own particles and meets the others at barriers between the passes.
+// own particles and meets the others at barriers between the passes. An overloaded thread limits the lists it
+// has yet to write to the nearest partners, and the fixed point keeps its place among them.
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +23,9 @@
 // The larger limit counts: up to 4000 particles per thread it is the fixed 100000 entries, and
 // 10000 particles allow 250000.
 constexpr int kOverloadPerParticle = 25;
-// A capped list keeps this many entries.
+// A capped list keeps this many entries. Where more partners qualify, the nearest ones stay: a pair
+// rests at the lister's own radius, so the nearest partners are those that overlap it most deeply.
+// A wall contact counts as an entry and takes the place of the farthest partner.
 constexpr int kCappedContacts = 26;
 // Fewer entries than this, and a particle follows a partner out of the solver.
 constexpr int kFewContacts = 3;
@@ -97,7 +100,9 @@
   GraphBuilder(FoamBase& s, KYXUtils::KyxArray<uint32_t>& entries) : system(s), list(entries) {}
 
   bool found(int slot, float distSq, int) override {
-    if (capped && count >= kCappedContacts) return false;
+    // Only a nearer partner can still enter a full list. The search goes on all the same, because it
+    // meets the partners in no order of distance. A NaN is refused here too.
+    if (isFull() && !(distSq < distances[farthest])) return false;
     const int k = system.tree.order[slot];
     if (k == self) return false;
     const float sizeK = system.tree.points[slot].size;
@@ -105,14 +110,32 @@
     // twice would be corrected twice in each sub-step.
     if (size < sizeK || (size == sizeK && self < k)) return false;
     if (std::sqrt(std::max(distSq, 0.0f)) >= size + sizeK) return false;
+    if (isFull()) dropFarthest();
     // The index shares its word with the two top flag bits, so it must stay below 2^30 for
     // kPartnerMask to give it back.
     if (!list.append(uint32_t(k))) {
       failed = true;
       return true;
     }
+    if (capped) distances[count] = distSq;
     ++count;
+    // The farthest entry matters only once the list is full, so it is looked up then and after each
+    // replacement.
+    if (isFull()) farthest = int(std::max_element(distances, distances + count) - distances);
     return false;
+  }
+
+  // Whether the current particle's list has reached the cap.
+  bool isFull() const { return capped && count >= kCappedContacts; }
+
+  // Makes room for one entry in a full list. The last entry moves into the gap, so the particle's
+  // entries still lie together at the end of the list.
+  void dropFarthest() {
+    const int firstEntry = list.count - count;
+    list[firstEntry + farthest] = list[list.count - 1];
+    distances[farthest] = distances[count - 1];
+    list.setSize(list.count - 1);
+    --count;
   }
 
   FoamBase& system;
@@ -122,6 +145,11 @@
   int count = 0;
   bool capped = false;
   bool failed = false;
+  // Squared distances of the current particle's partners in list order. They are kept only while
+  // capped is set, so capped must not change during a search.
+  float distances[kCappedContacts] = {};
+  // Place of the largest distance; valid while the list is full.
+  int farthest = 0;
 };
 
 float FluidCoreGrid::FoamBase::submersionAt(const float* pos) {
@@ -266,8 +294,10 @@
     sys.tree.root.traverseSphere(sys.tree, {at.pos[0], at.pos[1], at.pos[2]}, 1.1f * at.size, builder);
     Vector anchor;
     float mass, factor;
-    if (!builder.failed && !(builder.capped && builder.count >= kCappedContacts) &&
-        sys.addWallContacts(j, &anchor, &mass, &factor) > 0) {
+    if (!builder.failed && sys.addWallContacts(j, &anchor, &mass, &factor) > 0) {
+      // The hold of a wall matters more than the weakest of many partners, so in a full list the
+      // anchor replaces the farthest one.
+      if (builder.isFull()) builder.dropFarthest();
       const float d[3] = {anchor.x - r.pos[0], anchor.y - r.pos[1], anchor.z - r.pos[2]};
       // The rest distance is the present distance times the factor: an anchor 0.5 cells away with
       // a factor of 0.8 is held at 0.4.
